When an imported message arrives in several pieces, the import does not put it back together as it was written. A piece that is only white space is thrown away, so paragraphs and words on either side of it run together. A title taken from the first prompt uses a single piece, so it can be one word of a long question. White space between two pieces of the same message should survive, and the title should come from the joined prompt, still leaving out injected scaffold text. Message counts in the session listing must stay as they are.

A message reaches the updates file as a run of chunks, and the import glues neighbouring chunks back together when they share a role and a chunk key. Two things go wrong in that process, and both have the same root: the code judges a chunk on its own when the chunk only makes sense as part of its message.

The first fault is in `read_chunk`. It flattens the content and returns `std::nullopt` as soon as `is_blank(chunk.text)` holds. That is sensible for a line that stands alone, but streamed text is cut at arbitrary points, and a paragraph break or a single space can easily be a chunk of its own. The import callback returns on an empty optional, so the white space never reaches the message and the next chunk is appended directly to the previous one.

Take three assistant chunks with the `promptId` "p1" and the texts "First.", "\n\n" and "Second.". Under the present lines the middle one is discarded and the message content becomes "First.Second.". Markdown suffers most from this, because a lost blank line merges a heading, a list or a code fence with the text before it. With the new lines the content is "First.\n\nSecond.".

The second fault is the title source. The callback sets `title_source` from the first user chunk that is not scaffold text and then never touches it again. If a prompt arrives as "Fix" and " the parser" under one key, the message is joined correctly, but `title_source` stays "Fix". When the summary has no usable `session_summary`, that one word is what the fallback title is made of. With the new lines the fallback gets "Fix the parser".

For the white space, `read_chunk` now has to report blank chunks rather than hide them. I keep `std::nullopt` for a chunk with no text at all and add a `blank` flag to `Chunk` for one that holds only white space. The listing then has to test that flag, since `count_chunks` currently relies on blank chunks never appearing. With `chunk && !chunk->blank` it counts exactly the chunks it counts today, so a session with blank chunks on one side only is still left out.

The obvious alternative is to append a blank chunk to the message as soon as it arrives. That would alter messages that are fine today: one followed by a final "\n" chunk would gain a trailing line break. So I hold the white space back and write it only when more text of the same message follows. A blank chunk that comes before any text of its message is dropped, as now, and so is one after the last text.

A blank chunk must also keep its present harmless effect on joining. Today it cannot end the message being joined, whatever its role or key. I preserve that by adding it to the held space only when it matches the last message's role and key, and by ignoring it otherwise. A blank user chunk between two assistant chunks of one message therefore neither splits the message nor puts its white space into it. A blank chunk without "_meta" gets its line number as the key, so it normally matches nothing and is ignored too.

One dependency deserves care. `flatten_content_text` probably returns text untrimmed, because the current callback trims its result itself, but I do not know what it does with a text that is entirely blank. I do not want the fix to rest on that. `chunk_text` therefore uses the flattened result whenever it has visible text, and otherwise takes the plain string, or the "text" member of an object, directly when that is blank. For any other content the flattened result stands, so an array of blank parts depends on what the flattening yields.

For the title, I could keep appending chunks to a second string, but a prompt may be very long and this would hold it twice during the whole read. The joined text already exists in the message's `content`, so I record only which message the prompt is in and the offsets where it begins and ends. The string is built once, and only when the summary supplies no title. The offsets come from the actual `content` size after each append, so they always lie within the string.

Scaffold text limits how far the title may reach. The present code lets a later chunk supply the title when the message opens with a scaffold chunk, and that must continue to work, so the span begins at the first user chunk that is not scaffold rather than at the start of the message. The opposite case is new: once the title spans several chunks, a scaffold chunk after the real prompt could leak into it. The span therefore closes at such a chunk and does not reopen. For "Fix the parser" followed by a scaffold chunk, the title source remains "Fix the parser", as it is today.

The span also ends when the message ends. If an assistant message comes in between and user text then continues under the same key, that text becomes a new message with a different index, and the title is not extended. Held white space before a scaffold chunk is written to the content but lies beyond the recorded end. `is_scaffold_text` is still asked about each chunk separately, as it is now, so a scaffold marker split across two chunks is judged no differently from before.

The joining now carries the last key, the held space and the prompt span, and these have to change together in the right order. I put them in a small local class, `ChunkJoiner`, rather than adding more captured variables to the lambda in `parse_grok_session`. The metadata keys, their order and the timestamp of the opening chunk are carried over as they stand, because imported threads may depend on them. The public functions keep their signatures, so `parse_session.cpp` calls the reader exactly as before.

The comments need attention as well. The overview says that chunks are joined without mentioning white space, and the comment above `read_chunk` says that a blank text gives nothing, which stops being true. Both should describe the new rule, including the fact that the caller decides what to do with a blank chunk.

Tests should pin the content "First.\n\nSecond." for the three-chunk case, and show that a trailing blank chunk adds nothing and that a blank chunk of the other role leaves a joined message whole. For titles, a prompt in two chunks without a summary title should give "Fix the parser", once on its own, once after an opening scaffold chunk and once before a closing one. A listing test should check that a session with blank chunks reports the same `user_message_count` and `assistant_message_count` as the same session without them.

@@ -26,9 +26,10 @@
 // Turns the two files of a session folder into either a full import or an entry of the session
 // list. Both ways take the id and the working folder from the summary, then stream the updates
 // through one record shape and `read_chunk`, so they agree on which lines are message text. The
-// import joins neighbouring chunks that share a role and prompt key into one message; the listing
-// counts chunks unjoined. Both refuse a session that lacks either side of the conversation, and
-// the listing does so by leaving it out.
+// import joins neighbouring chunks that share a role and prompt key into one message, with the
+// white-space chunks that came between them; the listing counts the chunks that have visible text,
+// unjoined. Both refuse a session that lacks either side of the conversation, and the listing does
+// so by leaving it out.
 constexpr std::size_t kPromptTitleChars = 60;
 constexpr std::size_t kSummaryTitleChars = 120;
 constexpr std::string_view kUserChunk = "user_message_chunk";
@@ -58,13 +59,29 @@
     std::string_view role;
     std::string_view kind;
     std::string text;
+    // Whether `text` is only white space: no message of its own, but it may lie between two pieces
+    // of one.
+    bool blank = false;
     // Borrowed from the record, so it is valid only while that record lives, here during one call
     // of the line callback. Null unless "_meta" is an object.
     const Json* meta = nullptr;
 };
 
-// Gives nothing for a line that is no user or agent chunk or whose text is blank. Such a line is
-// not counted by the listing, and in the import it does not end the message being joined.
+// The text of a chunk's content. One of white space only is taken as it stands, whatever the
+// flattening makes of it, because it may be the space between two words of a message.
+std::string chunk_text(const Json& content) {
+    std::string text = flatten_content_text(content);
+    if (!is_blank(text)) {
+        return text;
+    }
+    const std::string* plain = content.is_string() ? &content.get_ref<const std::string&>()
+                                                   : json_member_string_in_place(content, "text");
+    return plain != nullptr && is_blank(*plain) ? *plain : text;
+}
+
+// Gives nothing for a line that is no user or agent chunk or that has no text at all. A chunk of
+// white space only is given with `blank` set: the listing does not count it, and in the import it
+// neither starts nor ends a message.
 std::optional<Chunk> read_chunk(const Json& record) {
     const Json* params = json_member(record, "params");
     const Json* update = params != nullptr ? json_member(*params, "update") : nullptr;
@@ -77,10 +94,11 @@
     }
     const Json* content = json_member(*update, "content");
     Chunk chunk;
-    chunk.text = content != nullptr ? flatten_content_text(*content) : std::string();
-    if (is_blank(chunk.text)) {
+    chunk.text = content != nullptr ? chunk_text(*content) : std::string();
+    if (chunk.text.empty()) {
         return std::nullopt;
     }
+    chunk.blank = is_blank(chunk.text);
     chunk.kind = *kind == kUserChunk ? kUserChunk : kAgentChunk;
     chunk.role = *kind == kUserChunk ? "user" : "assistant";
     const Json* meta = json_member(*update, "_meta");
@@ -153,6 +171,96 @@
 Json text_or_null(const std::string* text) {
     return text != nullptr ? Json(*text) : Json(nullptr);
 }
+
+// Builds the messages of an import from the chunks of an updates file, handed over in file order,
+// and remembers where in them the first prompt lies.
+class ChunkJoiner {
+public:
+    explicit ChunkJoiner(std::vector<ImportedMessage>& messages) : m_messages(messages) {}
+
+    void add(const Chunk& chunk, const Json& record, std::uint64_t line) {
+        std::string key = chunk_key(chunk, line);
+        const bool joins = !m_messages.empty() && m_messages.back().role == chunk.role && m_last_key == key;
+        if (chunk.blank) {
+            // Held back until more text of the message comes, so that it adds nothing at the end of
+            // one. White space that does not belong to the last message is dropped.
+            if (joins) {
+                m_held_space += chunk.text;
+            }
+            return;
+        }
+        std::size_t begin = 0;
+        if (joins) {
+            std::string& content = m_messages.back().content;
+            content += m_held_space;
+            begin = content.size();
+            content += chunk.text;
+        } else {
+            start_message(chunk, record, line, std::move(key));
+        }
+        m_held_space.clear();
+        if (chunk.role == "user") {
+            extend_first_prompt(chunk, begin);
+        }
+    }
+
+    // The first prompt without scaffold chunks before or after it, trimmed; none when no user chunk
+    // held anything but scaffold text.
+    std::optional<std::string> first_prompt() const {
+        if (!m_prompt) {
+            return std::nullopt;
+        }
+        const std::string_view content = m_messages[m_prompt->message].content;
+        return std::string(trim_white_space(content.substr(m_prompt->begin, m_prompt->end - m_prompt->begin)));
+    }
+
+private:
+    // The part of a message's content that is the first prompt: offsets rather than a copy, since a
+    // prompt may be long.
+    struct PromptSpan {
+        std::size_t message = 0;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        // Cleared by a scaffold chunk, after which the rest of the message is left out.
+        bool open = true;
+    };
+
+    void start_message(const Chunk& chunk, const Json& record, std::uint64_t line, std::string key) {
+        m_last_key = std::move(key);
+        Json metadata = Json::object();
+        metadata["external_id"] = "grok-update-" + std::to_string(line);
+        metadata["grok_chunk_key"] = m_last_key;
+        metadata["grok_session_update"] = chunk.kind;
+        metadata["grok_event_id"] = json_member_or_null(record, "id");
+        metadata["source_app"] = "grok";
+        m_messages.push_back(build_message(chunk.role, chunk.text, chunk_timestamp(chunk, record), metadata));
+    }
+
+    // Takes a user chunk whose text ends the last message, starting at `begin` of its content.
+    void extend_first_prompt(const Chunk& chunk, std::size_t begin) {
+        const std::size_t last = m_messages.size() - 1;
+        if (m_prompt && (m_prompt->message != last || !m_prompt->open)) {
+            return;
+        }
+        const bool scaffold = is_scaffold_text(trim_white_space(chunk.text));
+        const std::size_t end = m_messages.back().content.size();
+        if (m_prompt) {
+            if (scaffold) {
+                m_prompt->open = false;
+            } else {
+                m_prompt->end = end;
+            }
+        } else if (!scaffold) {
+            // When a message opens with a scaffold chunk, the prompt begins at a later chunk of it.
+            m_prompt = PromptSpan{.message = last, .begin = begin, .end = end};
+        }
+    }
+
+    std::vector<ImportedMessage>& m_messages;
+    std::string m_last_key;    // the chunk key of the last message
+    std::string m_held_space;  // white space that came after the last message's text so far
+    std::optional<PromptSpan> m_prompt;
+};
 
 // Counts the non-blank user and agent chunks of an updates file, and moves `latest` forward to the
 // latest line time.
@@ -168,7 +276,7 @@
         if (const auto line_time = json_time_seconds(json_member_or_null(record, "timestamp")); line_time && *line_time > latest) {
             latest = *line_time;
         }
-        if (const auto chunk = read_chunk(record)) {
+        if (const auto chunk = read_chunk(record); chunk && !chunk->blank) {
             ++(chunk->role == "user" ? user_count : agent_count);
         }
     });
@@ -243,37 +351,12 @@
     }
 
     ImportedSession session;
-    std::optional<std::string> title_source;
     std::vector<ImportedMessage>& messages = session.messages;
-    std::string last_key;  // the chunk key of the last message
+    ChunkJoiner joiner(messages);
     auto failure = for_each_jsonl_object(io, updates_path, kGrokRecordShape, [&](std::uint64_t line, Json& record) {
-        auto chunk = read_chunk(record);
-        if (!chunk) {
-            return;
-        }
-        std::string key = chunk_key(*chunk, line);
-        // Done before the joining below, which returns early: when a message opens with a scaffold
-        // chunk, a later chunk of the same message can still supply the title.
-        if (!title_source && chunk->role == "user") {
-            const std::string_view trimmed = trim_white_space(chunk->text);
-            if (!is_scaffold_text(trimmed)) {
-                title_source = std::string(trimmed);
-            }
-        }
-        if (!messages.empty() && messages.back().role == chunk->role && last_key == key) {
-            messages.back().content += chunk->text;
-            return;
-        }
-        // Copied before `key` is moved into the metadata below.
-        last_key = key;
-        Json metadata = Json::object();
-        metadata["external_id"] = "grok-update-" + std::to_string(line);
-        metadata["grok_chunk_key"] = std::move(key);
-        metadata["grok_session_update"] = chunk->kind;
-        metadata["grok_event_id"] = json_member_or_null(record, "id");
-        metadata["source_app"] = "grok";
-        messages.push_back(
-            build_message(chunk->role, chunk->text, chunk_timestamp(*chunk, record), std::move(metadata)));
+        if (const auto chunk = read_chunk(record)) {
+            joiner.add(*chunk, record, line);
+        }
     });
     // The messages gathered before the failure are dropped with the local session.
     if (failure) {
@@ -292,7 +375,7 @@
     if (summary_text != nullptr && !is_blank(*summary_text)) {
         session.title = std::string(first_chars(trim_white_space(*summary_text), kSummaryTitleChars));
     } else {
-        session.title = grok_session_title(title_source, working_dir);
+        session.title = grok_session_title(joiner.first_prompt(), working_dir);
     }
     session.thread_id = "grok-" + session_id;
     session.source = "grok";
